The store tests check reading and removing on the shared boards, but leave several writes unchecked. They do not cover adding an entry to an array board, replacing an entry by a valid index, overwriting or clearing an object board, or clearing the named large-data board directly. The message kept by the datastore has no test either.

Please cover these operations, including a large-data write after the IM app's scheme is gone again. The IM app reads these boards, so a write that loses entries or a clear that leaves old data would hand it wrong content.

The array-board test removes index 1 from the list a, b, c and confirms through the store that a and c remain. After that it moves on to plugin registration. So the test shows that a removal is visible to the store's next read, but it never calls addObject or replaceObjectAtIndex on the board. Both of these return void, so a caller gets no sign when they go wrong. Reading the list back is the only way to notice.

The neighbouring checks have similar gaps. The object board is read once with a class that does not match and once with ZKApiAdItem, but it is never written a second time or cleared. The ZKDataArray check ends when index 0 reads as an object and index 1 reads as null. It refuses a null replacement at index 0, but no replacement is shown to succeed there. The large-data test ends by writing a null Value, which is a different call from clearApiLargeData. The datastore also declares setApiMessage, getApiMessage and clearApiMessage, and these need a test of their own.

I extend the existing tests where the needed state is already at hand. The array board already holds a and c, the data array already holds a placeholder, and the large-data test already has the value other and a registered scheme. Separate tests would have to rebuild all of that. The kept message shares no state with them, so it gets its own test on the same fixture, which starts each test with fresh stores and boards.

For the array board, I add d and then replace index 1 with e. Under the present lines the last list read back is a, c, and nothing more is asked of it. Under the new lines the expected list is a, e, d with size 3. If adding dropped the stored entries, the size assertion would fail before any element is read. If the replacement inserted instead of overwriting, the size would be 4. I read the result through getAdItemArray and not through the board object, because the store's view is the one that matters to its callers.

For the data array, the starting content is a and a placeholder, with a count of 2. Replacing index 1 with b has to return true, since a placeholder occupies a valid index. Adding c makes the count 3, and removing index 0 leaves b and c in that order. This shows that a placeholder can be filled later and that removal shifts the remaining entries down. Finally removeAllObjects has to bring the count to 0. The vector named objects was taken before these calls and is not used again, so the earlier checks keep their meaning.

The object board keeps one archived object, so writing y has to take the place of the stored item. I assert that the object is there before I read its title, so that a failed write is reported instead of dereferencing null. After clear, a read that admits ZKApiAdItem has to give null. The class matches in that read, so the null can only come from the board being empty, unlike the earlier read that expects ZKApiMessage.

For large data, I unregister the scheme and write other again. At that point the named board is empty because of the null write, so finding other there shows that the board is chosen anew when the scheme goes away, not only when it appears. The general board has to stay null. Then clearApiLargeData has to empty the named board, which makes it a check on real content and not on a board that was already empty.

The kept-message test writes a text message with the default type and then a second one with type 7 and the text two. Reading back has to give type 7, an object of exactly ZKApiTextObject, and the text two, so a leftover from the first write would show in both type and text. I do not assert the int that setApiMessage returns, because its declaration does not say what the values mean. The test starts and ends with getApiMessage giving null, before any write and after clearApiMessage. The headers already included declare everything these checks call, so no include has to change.

@@ -179,6 +179,16 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0]->title, "a");
     EXPECT_EQ((*items)[1]->title, "c");
+    // An added entry goes behind the stored ones and a replacement takes the place of the entry at
+    // its index, so a, c becomes a, e, d.
+    board->addObject(adItem("d"));
+    board->replaceObjectAtIndex(1, adItem("e"));
+    items = store.getAdItemArray();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0]->title, "a");
+    EXPECT_EQ((*items)[1]->title, "e");
+    EXPECT_EQ((*items)[2]->title, "d");
 
     EXPECT_EQ(store.registerWithMetadata(nullptr), -1);
     EXPECT_EQ(store.registerWithMetadata(plugin("com.a", "ZK00000001")), 0);
@@ -213,6 +223,13 @@
     // it.
     EXPECT_FALSE(object->object({"ZKApiMessage"})) << "an unexpected class reads as nothing";
     EXPECT_TRUE(object->object({"ZKApiAdItem"}));
+    // The board keeps one object, so a second write takes the place of the first.
+    object->setObject(adItem("y"));
+    const auto second = as<ZKApiAdItem>(object->object({"ZKApiAdItem"}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "y");
+    object->clear();
+    EXPECT_FALSE(object->object({"ZKApiAdItem"})) << "nothing is left after clearing";
 
     // A null entry is kept as a placeholder, so the count is 2 and later entries keep their index.
     auto array = ZKDataArray::arrayWithObjectArray({adItem("a"), nullptr});
@@ -225,6 +242,17 @@
     const auto objects = array->objectArray({"ZKApiAdItem"});
     EXPECT_TRUE(objects[0]);
     EXPECT_FALSE(objects[1]) << "a placeholder reads as null";
+    // A placeholder has a valid index, so an object can take its place later.
+    EXPECT_TRUE(array->replaceObjectAtIndex(1, adItem("b")));
+    array->addObject(adItem("c"));
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_TRUE(array->removeObjectAtIndex(0));
+    const auto rest = array->objectArray({"ZKApiAdItem"});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(as<ZKApiAdItem>(rest[0])->title, "b");
+    EXPECT_EQ(as<ZKApiAdItem>(rest[1])->title, "c");
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
 }
 
 // The store picks the board at each write by looking for the IM app's scheme, so the same call
@@ -249,6 +277,29 @@
     // cleared and this null is written, it is empty as well.
     store.setApiLargeData(Value());
     EXPECT_TRUE(store.getApiLargeData().is_null());
+
+    // Once the scheme is gone, the next write goes to the named board again.
+    UIApplication::sharedApplication()->unregisterInstalledScheme("mzkopensdkapiV2");
+    store.setApiLargeData(other);
+    EXPECT_EQ(store.getApiLargeData(), other);
+    EXPECT_TRUE(store.getApiLargeDataByGeneralPastboard().is_null());
+    store.clearApiLargeData();
+    EXPECT_TRUE(store.getApiLargeData().is_null()) << "cleared without a null write";
+}
+
+TEST_F(ZKApiStoreTest, TheKeptMessageIsReplacedAndCleared) {
+    auto& store = ZKApiDatastore::instance();
+    EXPECT_FALSE(store.getApiMessage()) << "nothing is kept yet";
+    // The two messages differ in type and text, so a leftover of the first would show in both.
+    store.setApiMessage(ZKApiMessage::messageWithObject(ZKApiTextObject::objectWithText("one")));
+    store.setApiMessage(ZKApiMessage::messageWithObject(ZKApiTextObject::objectWithText("two"), 7));
+    auto kept = store.getApiMessage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, 7u);
+    ASSERT_TRUE(isExactly<ZKApiTextObject>(kept->object));
+    EXPECT_EQ(as<ZKApiTextObject>(kept->object)->text, "two");
+    store.clearApiMessage();
+    EXPECT_FALSE(store.getApiMessage());
 }
 
 TEST_F(ZKApiStoreTest, OpenedURLsCarryTheLibraryVersion) {
